The time zone setting of PWFDateTimeFormatter takes "GMT+05:30", but not the forms that ISO 8601 text uses, such as "+05:30" or "Z". Accept a bare offset and "Z" as the formatter's zone, so callers can pass on a zone taken from a message. A bad offset should still be reported as the caller wrote it.

zoneOrUtc does one thing today: a null or empty timeZoneId becomes "UTC", and any other text goes into timeZoneId_ as it stands. With "+05:30" the member therefore holds "+05:30". ICU's custom zone ids begin with "GMT", so ICU does not know that text, and the constructor is documented to raise CP_DATETIME_INVALID_TIMEZONE_ERROR for an unknown id. "Z" is also passed through unchanged and is probably refused for the same reason, although both forms have an obvious meaning.

I want to translate the id where timeZoneId_ is initialised. The calendar, the date format and any later reset of the zone probably all read that member, so they should see one id that ICU accepts. Translating at each use would spread the rule around. The function then does more than supply a UTC default, so I rename it to icuZoneId and change its call in the initialiser list. Putting "GMT" in front is enough for an offset, because ICU already reads "GMT+05:30" as east of UTC. That leaves the parsing of hours and minutes to ICU, and I write no offset parser of my own.

The failure text needs care. If I always added the prefix, "+25:00" would be reported as "GMT+25:00", which the caller never passed. I therefore ask PWFICUCalendar::isKnownTimeZone about the prefixed id and use it only when ICU knows it. Under the new code "+05:30" gives "GMT+05:30" and "Z" gives "UTC". ICU refuses an offset of 25 hours, so "+25:00" stays "+25:00" and should fail as it does now. Null and empty still give "UTC", and "Europe/Paris" or "Mars/Olympus" has no leading sign, so it passes through unchanged.

A test should construct formatters with "+05:30" and "GMT+05:30" and compare what they write for a zone pattern, do the same for "Z" and "UTC", include a negative offset such as "-03:00", and pin "+25:00" as the insert of the invalid timezone failure. Shorter forms that ICU accepts after "GMT", such as "+0530", work too.

@@ -32,9 +32,18 @@
   return ZanStringBase(text).toUtf8();
 }
 
-ZanStringBase zoneOrUtc(const char16_t* timeZoneId) {
-  return timeZoneId == nullptr || *timeZoneId == 0 ? ZanStringBase(u"UTC")
-                                                   : ZanStringBase(timeZoneId);
+// The ICU id of the zone a caller names. Null or empty is UTC, and so is "Z"; an offset as ISO
+// text writes it ("+05:30") gets the "GMT" that ICU's custom zones start with. An offset that ICU
+// does not take stays as given, so that the failure names what the caller passed.
+ZanStringBase icuZoneId(const char16_t* timeZoneId) {
+  const ZanStringBase id(timeZoneId);
+  if (id.isEmpty() || id == ZanStringBase(u"Z")) return ZanStringBase(u"UTC");
+  if (id[0] == u'+' || id[0] == u'-') {
+    ZanStringBase custom(u"GMT");
+    custom.append(id);
+    if (PWFICUCalendar::isKnownTimeZone(custom)) return custom;
+  }
+  return id;
 }
 
 // What a pattern holds, as far as the record is concerned: which halves its fields belong to,
@@ -115,7 +124,7 @@
                                            std::int32_t minimalDaysInFirstWeek,
                                            const ZanLogSource* logSource)
     : strictChecking_(strictChecking),
-      timeZoneId_(zoneOrUtc(timeZoneId)),
+      timeZoneId_(icuZoneId(timeZoneId)),
       centuryWindowStart_(centuryWindowStart),
       logSource_(logSource) {
   constexpr const char* kFunction = "PWFDateTimeFormatter::PWFDateTimeFormatter";
